A preview of a task that copies symbolic links as links is wrong when the target is a FAT volume. The real run cannot make links there: it skips them and says once that symbolic links are not kept on that volume. The preview treats the same links as ordinary copies or replacements, so the user plans with entries that will never arrive. A preview should give the same notice, once per task, and leave those links out of what it says it would copy, move or replace. Previews onto other volumes, and real runs, should stay as they are.

Both functions that put a link at the target, CopyLinkEntry and ReplaceWithLink, begin with the same test: when ctx.dryRun is set, they return whatever CopyEntry returns. This keeps a dry run from writing anything. It also means that the preview decides about a link before anything has considered whether the target can hold one.

In a real run that question is answered by trying. The link is written or moved, the operation fails, and CannotHoldLinks recognises the failure as a file system without symbolic links. The contract of CopyLinkEntry says that such a target skips the link through NoteLinksNotKept. A dry run never makes the attempt, so it never gets that answer. CopyEntry knows nothing of links that must stay links, so it probably reports and counts the entry like any other copy.

The preview therefore needs another source for the same answer, one that changes nothing on disk. Creating a trial link and removing it again would be the most exact test, but a dry run promises to leave the disk alone, so I rule that out. FileSystemTypeName fits better: it gives the type of the file system that holds a path, and it is documented to return a name beginning with "FAT" for FAT volumes, "FAT32" for vfat and "FAT" for msdos and fusefat. I test for that prefix and treat other names, including the empty name for a path that leads nowhere, as able to hold links. An unknown volume is then previewed through CopyEntry exactly as it is today.

The path I ask about matters. When ReplaceWithLink runs, an old link may stand at target, and a lookup of target itself may follow it. Take an old link /home/u/backup/stick on an EXT4 volume that leads to /mnt/usb, a FAT stick. Asking about the link could yield "FAT32", although the new link would be made in /home/u/backup, where links work. I ask about ParentFolder(destination) instead, since that is where the link will be created.

The folder itself may not exist yet, because a dry run does not create target folders. This needs no extra code: the volume functions work from the nearest existing ancestor, so /mnt/usb/docs/new is answered for by /mnt/usb even when neither docs nor new has been made.

I put the decision into one helper, PreviewLink, and let both functions return its result under ctx.dryRun. SyncLinkEntry changes the disk only through these two functions, so its free-name case and its replacement case are both covered without a check of its own. Putting the check into SyncLinkEntry would miss the walks that call CopyLinkEntry directly. I also leave real runs alone: there the failed operation is better evidence than a type name, and asking for the type first would only add work for each link.

Consider the source link /home/u/docs/latest going to /mnt/usb/docs/latest, with the FAT32 stick mounted at /mnt/usb. Today the dry run calls CopyEntry with these two paths and returns its result. With the helper, the type is "FAT32", rfind("FAT", 0) returns 0, and FolderHoldsLinks returns false. The preview then adds "Symbolic links are not kept on /mnt/usb" and returns false without calling CopyEntry. If the target is /home/u/backup/latest on EXT4, rfind finds no "FAT" at position 0, and CopyEntry is called with the same arguments as before.

The false result is deliberate. SyncLinkEntry promises true only when the target now holds the source's link, and the mutual synchronization acts on that result, so a preview that returned true would claim a link that the run cannot make. ReplaceWithLink returns through PreviewLink before it reaches RemoveEntry, so a preview does not announce a removal of the old file either. That matches the run, where the link is written first and a failure leaves the target with its old version.

The notice itself needs no new text or flag. NoteLinksNotKept returns early once ctx.state.linksNotKeptTold is set, so ten links previewed onto the stick still give one line. Its image index is kImageInformation, so the line is not an error line. The flag is documented as cleared when each task starts, so a preview should not silence the notice of a later run, though that reset happens elsewhere and is worth confirming.

The cost is one file-system type query for each previewed link. I accept it because it occurs only in dry runs. The one flag in ctx.state cannot replace the query either: a mutual synchronization writes to two sides, and a notice about one side says nothing about the other. Two comments also need attention: the introduction says that both workers hand a dry run to CopyEntry, which stops being true, and the comment in NoteLinksNotKept speaks only of refused links.

A test on a FAT mount, where the test machine can provide one, should preview several links, expect exactly one notice, and find nothing tallied as a copy, move or replacement. It should cover both a free name and an existing file. A second test, on an ordinary volume, should check that the preview still reports the links as before, including the case of an old link whose text leads to a FAT volume. A real run after the preview should still give its own notice.

@@ -1,8 +1,10 @@
 /*
  * Carries symbolic links over as links, for copies and for synchronizations. SyncLinkEntry looks
  * at what stands at the target: a free name goes to CopyLinkEntry, a link with equal text ends the
- * work, and the rest goes to ReplaceWithLink. Both workers hand a dry run to CopyEntry before they
- * touch a link, and otherwise end in ReportCopied or LinkFailed.
+ * work, and the rest goes to ReplaceWithLink. Both workers hand a dry run to PreviewLink before
+ * they touch a link, and otherwise end in ReportCopied or LinkFailed. A run learns from the failed
+ * operation that a volume holds no links; PreviewLink, which may not try, goes by the volume's
+ * type.
  */
 #include "engine/link_copy.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Whether a link can be made under the name destination, told from the type of the volume alone,
+// for a dry run, which may not try it. A volume whose type cannot be told counts as holding links.
+bool FolderHoldsLinks(const std::string &destination) {
+    // The folder is asked about, not destination itself: an old link may stand there, and the
+    // answer could then be about the volume it leads to. For a folder that is not made yet, its
+    // nearest existing ancestor answers.
+    const std::string type = FileSystemTypeName(ParentFolder(destination));
+    // FAT volumes have names that begin with "FAT": "FAT32", "FAT".
+    return type.rfind("FAT", 0) != 0;
+}
+
 // The result is false on both paths, so a caller can report and return in one statement.
 bool LinkFailed(EngineContext &ctx, const std::string &source, const std::string &destination,
                 const OpResult &result) {
@@ -26,6 +39,17 @@
     else
         ReportFailedCopy(ctx, source, LinkErrorText(result));
     return false;
+}
+
+// What a dry run tells of a link that a run would copy, move or put in place of an old entry. On a
+// volume without links that is the note the run would give, and nothing is counted; the result is
+// then false, as it is for a link that a run could not make.
+bool PreviewLink(EngineContext &ctx, const std::string &source, const std::string &destination) {
+    if (!FolderHoldsLinks(destination)) {
+        NoteLinksNotKept(ctx, destination);
+        return false;
+    }
+    return CopyEntry(ctx, source, destination);
 }
 
 bool SameLinkText(const std::string &source, const std::string &target) {
@@ -39,7 +63,7 @@
 bool ReplaceWithLink(EngineContext &ctx, const std::string &source, const std::string &target,
                      bool oldIsLink) {
     if (ctx.dryRun)
-        return CopyEntry(ctx, source, target);
+        return PreviewLink(ctx, source, target);
     ShowAndLetMessagesRun(ctx, "Copying " + source);
     PendingLink link;
     // Written before the old entry is touched: if this fails, the target still has its old
@@ -65,7 +89,7 @@
 bool CopyLinkEntry(EngineContext &ctx, const std::string &source, const std::string &destination,
                    Destination was) {
     if (ctx.dryRun)
-        return CopyEntry(ctx, source, destination);
+        return PreviewLink(ctx, source, destination);
     ShowAndLetMessagesRun(ctx, "Copying " + source);
     const OnCollision collision = CollisionFor(ctx, was);
     const OpResult result = MovesEntries(ctx.state.CopyMode)
@@ -84,13 +108,16 @@
     // link is replaced without RemoveEntry.
     if (existing->isLink() && SameLinkText(source, target))
         return true;
+    // On a volume without links the file at target stays, and a preview says no more than the run:
+    // neither a replacement nor a removal.
     return ReplaceWithLink(ctx, source, target, existing->isLink());
 }
 
 void NoteLinksNotKept(EngineContext &ctx, const std::string &destination) {
     if (ctx.state.linksNotKeptTold)
         return;
-    // Kept in ctx.state, so ten refused links sharing this context add one line.
+    // Kept in ctx.state, so ten links sharing this context add one line, whether the volume
+    // refused them in a run or a preview foresees that it would.
     ctx.state.linksNotKeptTold = true;
     AddStatusLine(ctx, "Symbolic links are not kept on " + VolumeRoot(destination),
                   kImageInformation);
